The start-up configuration code is hard to read and to change safely. The function that examines one texmf.cnf line does everything at once. It collects the name and the qualifier in two hand-written copies of the same loop, picks the variable and copies its value. The three variables are also addressed by bare numbers, so a reader must remember which is which. Please restructure this so that each step of reading a line can be understood separately, and so that each use of a particular variable says which one it means. Which lines count, which values win and all length limits must stay exactly as they are.

The centre of the problem is `parse_cnf_line`. It reads a name into a 12-character array and an optional qualifier into an 8-character array, compares the qualifier with `search->program_name`, and requires "=". Then it searches `config_vars`, compares levels, copies the value and finally skips the line end. All of that sits in one body with several early returns, a `continue` and two `break` statements.

The two word loops are nearly the same. Each peeks, tests the character through `lower_table`, returns through `skip_line` when its array is full, and otherwise stores the lower-case form. They differ only in the accepted characters, the array and its length. A correction to one can easily miss the other, so I want a single loop, `read_word`, that takes the character test and the limit as parameters.

The variable `ch` makes this harder to follow. It is assigned in the condition of the first loop and perhaps again in the second, and the later test `ch != '='` relies on whichever loop ran last. That is correct today, but only because both loops leave the stopping character unread. In the new code the helper that reads the name and qualifier calls `text.peek()` at each decision, so no value has to survive from one loop to the next.

That helper, `read_setting_name`, must not consume the character that it rejects. It would be tempting to finish with a comparison on `text.get()`, but on a line that holds just `TeXMF` this would take the line end itself. `skip_line` would then discard the whole following line. So I peek for "=", return false if it is something else, and call `text.get()` only once the "=" is confirmed.

The limits deserve care. The present code rejects a name when a thirteenth letter arrives while `name_len` equals `sizeof name`, so a name of exactly 12 letters is still accepted. `read_word` makes the same test before it appends: `word.size() == limit` gives false. For the name I introduce `max_var_name_length` with the value 12. For the qualifier I use `max_base_length`, which `front_end.h` already declares as 8 and which is also the limit of the program name that the qualifier is compared with.

Take the line `VFfonts.Halva=c:\a;c:\b` with the program name `halva` and the path variable still at level 0. Today the first loop collects `vffonts`, the second collects `halva`, `level` becomes 2, and entry 1 receives `c:\a;c:\b` at level 2. Under the new lines `read_setting_name` returns true with `vffonts` and level 2, `find_config_var` returns the same entry, and `read_value` stores the same text. The entry ends up identical.

Now take `tempfontsabcd=x`, whose name has 13 letters. At present the first loop stores 12 letters, sees the `d` with the array full and skips the line. In the new code `read_word` returns false at the same `d`, `read_setting_name` passes that on, and `parse_cnf_line` goes straight to `skip_line`. A line such as `VFfonts =x` is ignored in both forms too, because the blank after the name is neither "." nor "=".

Precedence must not move either. The loop over the variables stops at the first match, and a match whose level is not below the new level is left alone. So after `texmf=c:\a`, a second plain line `TeXMF=c:\b` changes nothing, while `texmf.halva=c:\c` would replace the value. I invert the test to `level > var->level` and keep the value untouched unless it holds. It is important that `read_value`, which clears the string first, is called only inside that condition.

The value copy keeps its behaviour at the length limit. It consumes every character up to the line end but appends only while the size is below `max_text_length`, so a long value is cut and its rest cannot be mistaken for another line. Both that loop and the one in `skip_line` spell out the same pair of conditions, end of text or line-end character. I fold them into `at_line_end`, which peeks once and treats a negative result as the end of a line, so an unterminated last line works as before.

The other half of the problem is the numbering. `set_config_defaults` fills entries 1, 2 and 3, the line reader loops from 1 to 3, and `init_search_paths` loops from 2 to 3 and then uses 3 for the font root, 2 for the temporary directory and 1 for the search path. Nothing at those later places says which variable is meant. I give the positions the names `path_entry`, `temp_entry` and `texmf_entry` beside the array.

I considered replacing the array with a struct that has three named members. That would read even better, but `config_vars` is declared in the header as an array of 4, and tests probably index it directly. Named constants give most of the benefit without touching that declaration. For the same reason the new helpers stay in the anonymous namespace, and `parse_cnf_line` keeps its signature, since both the fuzz target and the tests call it.

In `init_search_paths` I keep the sequence of steps. The environment is consulted for the temporary directory and the font root, then the root is settled, and only afterwards the temporary directory, which may begin with "~" and then needs that root. The loop now runs over the two named entries instead of a numeric range. The search path stays out of that loop, because its environment value and its configured value go into `value_chain` as separate elements.

I also considered being more generous about syntax, for example allowing blanks around "=". That would make lines take effect which are ignored today, and existing configurations could then behave differently. It is a separate decision, so I leave the accepted form alone. Using `std::string` instead of the character arrays costs little here, since the words are limited to 12 and 8 characters.

Tests should pin down the boundaries where such a restructuring can go wrong. These are a name of 12 letters against one of 13, a qualifier of 8 characters against one of 9, and a bare name followed directly by a line end with a valid setting on the next line. A repeated plain setting, a qualified one before and after a plain one, a value longer than `max_text_length`, and a final line without a line end complete the set. Each should give the same result before and after the change.

@@ -9,6 +9,15 @@
 
 ConfigVar config_vars[4];
 std::uint8_t lower_table[256];
+
+namespace {
+
+// The places of the search path, "tempfonts" and "TeXMF" in config_vars.
+constexpr int path_entry = 1, temp_entry = 2, texmf_entry = 3;
+// The longest variable name that a texmf.cnf line can set.
+constexpr std::size_t max_var_name_length = 12;
+
+} // namespace
 
 void fill_lower_table() {
     for (int c = 0; c < 256; ++c)
@@ -24,10 +33,10 @@
 }
 
 void set_config_defaults(std::string_view path_var) {
-    config_vars[1] = ConfigVar{std::string(path_var), "", 0};
-    config_vars[2] = ConfigVar{"tempfonts", "c:\\tmpfonts", 0};
+    config_vars[path_entry] = ConfigVar{std::string(path_var), "", 0};
+    config_vars[temp_entry] = ConfigVar{"tempfonts", "c:\\tmpfonts", 0};
     // Case folding of directory names is the host's, so the default root keeps its case.
-    config_vars[3] = ConfigVar{
+    config_vars[texmf_entry] = ConfigVar{
         "TeXMF", full_design_path(host_current_dir(), search->program_parent_dir + "..\\"), 0};
 }
 
@@ -40,12 +49,14 @@
 
 namespace {
 
-bool is_line_end(int ch) {
-    return ch == '\r' || ch == '\n';
+// The end of the text ends its last line too.
+bool at_line_end(CnfText &text) {
+    int ch = text.peek();
+    return ch < 0 || ch == '\r' || ch == '\n';
 }
 
 void skip_line(CnfText &text) {
-    while (!text.at_end() && !is_line_end(text.peek()))
+    while (!at_line_end(text))
         text.get();
     if (text.peek() == '\r') {
         text.get();
@@ -59,45 +70,67 @@
     return ch >= 'a' && ch <= 'z';
 }
 
+bool is_letter_or_digit(int ch) {
+    return is_letter(ch) || (ch >= '0' && ch <= '9');
+}
+
+// Appends the characters that `accepts` takes to `word`, in lower case, and leaves the
+// first other one unread. False when `word` would grow beyond `limit` characters.
+bool read_word(CnfText &text, bool (*accepts)(int), std::size_t limit, std::string &word) {
+    int ch;
+    while ((ch = text.peek()) >= 0 && accepts(lower_table[ch])) {
+        if (word.size() == limit) return false;
+        word.push_back(static_cast<char>(lower_table[text.get()]));
+    }
+    return true;
+}
+
+// Reads the name part: letters, an optional "." and qualifier, then "=" at once. Anything
+// else before the "=" makes the line one to ignore: the result is false, and the
+// character that does not fit stays unread, since it may be the line end.
+bool read_setting_name(CnfText &text, std::string &name, std::uint16_t &level) {
+    if (!read_word(text, is_letter, max_var_name_length, name)) return false;
+    level = 1;
+    if (text.peek() == '.') {
+        text.get();
+        std::string qualifier;
+        if (!read_word(text, is_letter_or_digit, max_base_length, qualifier)) return false;
+        if (!name_matches(qualifier, search->program_name)) return false;
+        level = 2;
+    }
+    if (text.peek() != '=') return false;
+    text.get();
+    return true;
+}
+
+// The variable that `word` (in lower case) names, or nullptr.
+ConfigVar *find_config_var(std::string_view word) {
+    for (int v = path_entry; v <= texmf_entry; ++v)
+        if (name_matches(word, config_vars[v].name)) return &config_vars[v];
+    return nullptr;
+}
+
+// Reads the rest of the line into `value`, dropping what exceeds max_text_length.
+void read_value(CnfText &text, std::string &value) {
+    value.clear();
+    while (!at_line_end(text)) {
+        int ch = text.get();
+        if (value.size() < max_text_length) value.push_back(static_cast<char>(ch));
+    }
+}
+
 } // namespace
 
 void parse_cnf_line(CnfText &text) {
-    // The name part: letters, an optional "." and qualifier, then "=" at once. Anything
-    // else before the "=" makes the line one to ignore, so the loop stops at it unread.
-    char name[12], qualifier[8];
-    std::size_t name_len = 0, qualifier_len = 0;
-    int ch;
-    while ((ch = text.peek()) >= 0 && is_letter(lower_table[ch])) {
-        if (name_len == sizeof name) return skip_line(text);
-        name[name_len++] = static_cast<char>(lower_table[text.get()]);
-    }
-    std::uint16_t level = 1;
-    if (ch == '.') {
-        text.get();
-        while ((ch = text.peek()) >= 0 &&
-               (is_letter(lower_table[ch]) || (ch >= '0' && ch <= '9'))) {
-            if (qualifier_len == sizeof qualifier) return skip_line(text);
-            qualifier[qualifier_len++] = static_cast<char>(lower_table[text.get()]);
+    std::string name;
+    std::uint16_t level = 0;
+    if (read_setting_name(text, name, level)) {
+        ConfigVar *var = find_config_var(name);
+        // Of two settings at the same level the first one stays.
+        if (var != nullptr && level > var->level) {
+            read_value(text, var->value);
+            var->level = level;
         }
-        if (!name_matches(std::string_view(qualifier, qualifier_len), search->program_name))
-            return skip_line(text);
-        level = 2;
-    }
-    if (ch != '=') return skip_line(text);
-    text.get();
-    std::string_view word(name, name_len);
-    for (int v = 1; v <= 3; ++v) {
-        ConfigVar &var = config_vars[v];
-        if (!name_matches(word, var.name)) continue;
-        if (level <= var.level) break;
-        var.value.clear();
-        while (!text.at_end() && !is_line_end(text.peek())) {
-            int value_ch = text.get();
-            if (var.value.size() < max_text_length)
-                var.value.push_back(static_cast<char>(value_ch));
-        }
-        var.level = level;
-        break;
     }
     skip_line(text);
 }
@@ -158,15 +191,15 @@
     fill_lower_table();
     set_config_defaults(path_var);
     read_cnf_file();
-    for (int v = 2; v <= 3; ++v)
+    for (int v : {temp_entry, texmf_entry})
         config_vars[v].value = env_value(config_vars[v].name, config_vars[v].value);
-    search->texmf_root = cut(config_vars[3].value, max_dir_length);
+    search->texmf_root = cut(config_vars[texmf_entry].value, max_dir_length);
     add_backslash(search->texmf_root);
-    search->temp_font_dir = cut(config_vars[2].value, max_dir_length);
+    search->temp_font_dir = cut(config_vars[temp_entry].value, max_dir_length);
     if (!search->temp_font_dir.empty() && search->temp_font_dir[0] == '~')
         search->temp_font_dir = cut(expand_prefix(search->temp_font_dir), max_dir_length);
     add_backslash(search->temp_font_dir);
-    const std::string value_chain[3] = {env_value(path_var, ""), config_vars[1].value,
+    const std::string value_chain[3] = {env_value(path_var, ""), config_vars[path_entry].value,
                                         std::string(default_path)};
     build_dir_cache(value_chain, PrefixRoots{search->texmf_root, search->temp_font_dir});
     trim_dir_cache();
